The link fuzz test feeds units, level-3 requests, waits and a ready channel into the link, but it never reports a trunk failure, a trunk recovery or a channel failure. These reports can interrupt an alignment or a link in service, so their interplay with arbitrary traffic goes unexercised. Let a setup bit make inputs able to deliver these three reports at any point between other records. Inputs without that bit must keep their meaning. The run should abort if the link is still in service right after a trunk failure, or if a report alone puts it in service.

The record codes from 250 to 255 cover a start, a stop, an MSU, two waits and a ready channel. The last of these ends in `link.on_hdlc_ready()`, and it is the one record that stands for something the channel says about itself. `SS7::SLC` also accepts `OnTrunkHardStatus` with either value and `on_hdlc_error`, and no record leads to them. Failures of the trunk or the channel are therefore outside what the fuzzer can explore, although they are the kind of event that arrives in the middle of an alignment or of a transfer.

The difficulty is the input format. A length octet below 250 is a received unit and the six values above are all taken. Taking 249 for a new record would shorten the range of received units and change what any saved input containing it means. Giving 255 a longer form unconditionally would shift every record that follows it. The setup octet, however, documents only bits 0 to 2, so bit 3 can switch on a longer form of 255 while inputs that leave the bit clear are read as before.

With bit 3 set, 255 takes one more octet, and its value modulo 4 selects the report: 0 is a ready channel, 1 a trunk failure, 2 a trunk recovery and 3 a channel failure. The modulo gives each octet value a meaning, so a mutation of that octet is never wasted on a rejected record. Keeping the ready channel among the four means that setting the bit does not lose the event that 255 has today. A separate setup bit for each report would be simpler to read, but it would fix the moment of the failure, and the moment is what the fuzzer should vary.

Take the input 0x0C, 0xFF, 0x01. Bits 2 and 3 are set. Under the present lines bit 3 is ignored, 0xFF calls `on_hdlc_ready`, and 0x01 is read as the length octet of another record with nothing behind it. Under the new lines 0x01 belongs to the 0xFF record, so after the scripted alignment the link gets `OnTrunkHardStatus(false)`. With 0x04 as the first octet, the remaining two octets are read exactly as they are now.

An input may end directly after a 255 with bit 3 set. The extra octet is read only while `at < size`, and otherwise the event stays `channel_ready`, so there is no read past the end and the final record still does something useful. This also matches the behaviour without the bit.

Two checks belong to the reports themselves. The declaration of `OnTrunkHardStatus` says that a failed trunk takes the link out of service, so the state must not be `worked` right after that call. I test this immediately and not on later records, because a later start followed by units from the peer may probably bring the link up again, and nothing I know of forbids it. The second check is that no report turns a link that is out of service into one in service. Completing an alignment takes units from the peer, and a trunk that recovers should at most start a new alignment. The link's state is sampled before the report so that a link already in service can stay there when the channel becomes ready.

I do not demand a particular state after a channel failure. The listener's contract says only that the channel failed and was deactivated, so a stricter expectation would be a guess about the link. The bounds on `rtb_count()` and `tb_count()` that follow the record branches run after the new reports too, and those already say what must hold whatever state the link chooses.

The opening comment is the only description of the input format, so it has to name bit 3, the longer form of 255 and the four values. Any saved input that happens to have bit 3 set and contains a 255 record with at least one octet after it will be read differently from now on. I accept that, since the bit had no documented meaning. Good seeds would combine bits 2 and 3 with a trunk failure, a recovery and some units after each.

@@ -1,12 +1,15 @@
-// Arbitrary signal units, level-3 requests and timer expiries into one MTP
-// level 2 link: no crash, the buffers and sequence numbers stay within their
-// bounds, and once the link is gone no packet buffer is kept.
+// Arbitrary signal units, level-3 requests, timer expiries and trunk and
+// channel reports into one MTP level 2 link: no crash, the buffers and
+// sequence numbers stay within their bounds, and once the link is gone no
+// packet buffer is kept.
 //
 // Input: octet 0 chooses the setup (bit 0 emergency, bit 1 the channel
 // refuses units now and then, bit 2 start in service by a scripted
-// alignment); then records of one length octet L and L octets. L < 250 is a
-// received unit; 250 a start, 251 a stop, 252 an MSU of 4 octets, 253 a
-// T4-long wait, 254 a T7-long wait, 255 a ready channel.
+// alignment, bit 3 the long form of 255); then records of one length octet L
+// and L octets. L < 250 is a received unit; 250 a start, 251 a stop, 252 an
+// MSU of 4 octets, 253 a T4-long wait, 254 a T7-long wait, 255 a ready
+// channel. In its long form 255 takes one more octet, which modulo 4 chooses
+// the report: 0 channel ready, 1 trunk failed, 2 trunk back, 3 channel failed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,30 @@
   multiplexer.timers_schedule();
 }
 
+// What the trunk and the channel report about themselves.
+enum LinkReport : unsigned { channel_ready = 0, trunk_failed = 1, trunk_back = 2, channel_failed = 3 };
+
+void Report(SS7::SLC& link, unsigned event) {
+  const bool was_in_service = link.state() == SS7::SLC::worked;
+  switch (event % 4) {
+    case channel_ready:
+      link.on_hdlc_ready();
+      break;
+    case trunk_failed:
+      link.OnTrunkHardStatus(false);
+      if (link.state() == SS7::SLC::worked) std::abort();  // out of service at once
+      break;
+    case trunk_back:
+      link.OnTrunkHardStatus(true);
+      break;
+    case channel_failed:
+      link.on_hdlc_error(GenericHDLC::Notify::Cause::failed);
+      break;
+  }
+  // No report completes an alignment: that takes units from the peer.
+  if (!was_in_service && link.state() == SS7::SLC::worked) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +85,7 @@
   {
     Channel channel;
     channel.refuse = data[0] & 2;
+    const bool long_reports = data[0] & 8;
     SS7::SLC link;
     link.emergency = data[0] & 1;
     link.log = {true, true, true, true, true, true, true, true};
@@ -90,7 +118,9 @@
       } else if (length == 253 || length == 254) {
         Wait(length == 253 ? SS7::SLC::T4n : SS7::SLC::T7);
       } else {
-        link.on_hdlc_ready();
+        unsigned event = channel_ready;
+        if (long_reports && at < size) event = data[at++];
+        Report(link, event);
       }
       if (link.rtb_count() > 127 || link.tb_count() > 327) std::abort();
       if (link.state() > SS7::SLC::worked) std::abort();
